Pack buffers of 64 KiB and more live in anonymous mappings of their own, inside the host's process. In /proc/self/maps and smaps these mappings carry nothing that tells them from the host's own anonymous memory, so a host cannot see how much resident memory the library costs it. Give the mappings names the system displays, telling apart three cases: ordinary mapped buffers, buffers past the huge page threshold, and the spare mapping waiting for reuse. This is informational: where the system cannot name mappings, packing must work as before, and naming must leave errno alone.

The header states the reason for this work: the library runs inside its host's process, so a buffer's resident pages are the host's cost. Such a cost should be measurable from outside. The storage takes care to bound what stays resident, but somebody who reads /proc/self/smaps finds only anonymous ranges. Nothing there says which of them hold packed messages and which belong to the host's own allocators.

Linux has a facility for this. The prctl operation PR_SET_VMA with PR_SET_VMA_ANON_NAME attaches a short name to a range of private anonymous memory, and the maps and smaps files then show it as [anon:name]. It changes neither the contents, the protection nor the residency of the pages. That fits a feature which is purely informational, and it needs no new entry point in the header.

I want three names, because the three cases have different bounds. An ordinary mapped buffer becomes vx_pack. A buffer past kHugeFrom becomes vx_pack_huge, since up to a huge page may stay resident past its length. The mapping kept for reuse becomes vx_pack_spare, because it holds pages while no record uses them. With a single name, the spare mapping would look like a live buffer, and that is the first thing a person hunting for memory would want to separate.

The alternative is a counter that the host can query. That would need a declaration in the header, and it would report what the library believes it has mapped, not what is resident. With names, the kernel does the accounting, and the existing tools that read smaps can sum Rss by name. Buffers below kMappedBytes come from the heap, so they stay part of the heap's figures, and the names do not pretend to cover them.

The next question is where a name has to be set. In grow, one branch obtains storage through mapForBuffer, for a buffer that was not mapped before. What comes back is either a new mapping, which has no name, or the spare one, which is still called a spare. Both need the name of a buffer, so one call after the null check covers them. It must use length as mapForBuffer leaves it, because a spare mapping may be longer than asked for.

The other branch calls remapped for a buffer that is mapped already. mremap carries the name along with the mapping, both when it extends in place and when it moves the pages, so ordinary growth needs no new call. The exception is a buffer that crosses kHugeFrom. Its pages arrive in the new place under the old name vx_pack, so it must be renamed. I compare huge with hugeMapped(cap) and set the name only where the two differ.

Take a buffer of capacity 8 MiB that grows to 9 MiB. For the old capacity hugeMapped is false, since kHugeFrom is the capacity past which huge pages are asked for, and for the new size huge is true. Today the result is a 16 MiB anonymous mapping without any name. With the change, the comparison holds and the mapping appears as [anon:vx_pack_huge]. If the same buffer later grows to 20 MiB, both sides are true, no call is made, and the name stays.

Release is the third place. A mapping of at most kSpareBytes is offered as the spare through compare_exchange_strong. The name has to be set before that exchange, for the same reason that storageFence stands before it: once the exchange succeeds, another thread may own the mapping. If I renamed it afterwards, a buffer that the other thread has just taken could end up labelled as a spare.

Setting the name before the exchange has a cost when a spare already waits, because the system call would serve a mapping that is about to be unmapped. I therefore check gStorageSpare for null in the condition first. Suppose a 1 MiB mapping is released while another one waits. Today it gets its length written and its fence set, the exchange fails, and it is unmapped. With the check it goes straight to storageUnfence and munmap. If no spare waits, it is kept as today, now as [anon:vx_pack_spare].

The load does not replace the exchange, which still decides between two threads that both see null. The only new outcome is a narrow one: a thread may see a spare that another thread takes a moment later, and then unmap its own mapping although the slot has just become free. The spare is an optimisation, so the next packing maps afresh and nothing else follows from it.

The name must cover the whole mapping. Attributes that differ within a range split it into several mappings for the kernel, and mremap needs a single one. For that reason the helper passes storageMapped(length), which includes the extra page of an AddressSanitizer build, just as storageUnfence does. Naming only the capacity would be more exact to read, but it would break the next growth.

Kernels before 5.17, and later ones built without the option, refuse the request with EINVAL, and a sandbox may refuse it in its own way. I treat that as permanent and remember it in an atomic flag, so that later packings do not repeat a useless call. ENOMEM is different: it can pass, so it leaves the flag set, and the mapping merely keeps the name it had, or none. Relaxed ordering is enough, because the flag guards no other data. The constants also get fallback definitions, since the C library's headers may be older than the kernel.

The helper also restores errno. A release often runs from a destructor, possibly between a failed call in the host and the host's look at errno, and a label should not disturb that. Where names work, the price is one call when a buffer first gets a mapping, one when it crosses kHugeFrom, and one when it becomes the spare. A record that reuses the spare thus costs two extra calls per round, which I find acceptable beside the madvise calls that a growth makes already.

A test should look up the address of a buffer in /proc/self/maps and check its name at each stage: after the first mapped growth, after passing kHugeFrom, after release as the spare, and after the next buffer takes that spare. It should skip these checks where the kernel refuses PR_SET_VMA. It is also worth pinning down that a growth within vx_pack keeps its name after a forced move, and that errno survives a release. The existing expectations about capacities and resident pages should hold unchanged, because a name affects neither.

@@ -1,9 +1,11 @@
 #include "vx_pack_storage.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,6 +13,14 @@
 #include "vx_address_sanitizer.h"
 #ifdef VX_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#endif
+
+// The kernel's numbers for naming a mapping, for C library headers older than the kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace {
@@ -65,6 +75,45 @@
 // Shows all of a mapping of `length`, before it moves or goes.
 void storageUnfence(char* buf, size_t length) { storageShow(buf, storageMapped(length)); }
 
+// What a mapping serves. The system is told, as the name of the mapping, so that the host can
+// tell the memory of pack buffers from its own: /proc/self/maps and smaps show the name as
+// [anon:vx_pack]. The spare mapping has a name of its own, since it holds pages that no record
+// uses, and so has a buffer past kHugeFrom, which may hold a huge page past its length.
+enum class StorageUse { kBuffer, kHugeBuffer, kSpare };
+
+StorageUse bufferUse(bool huge) { return huge ? StorageUse::kHugeBuffer : StorageUse::kBuffer; }
+
+const char* storageNameOf(StorageUse use) {
+  switch (use) {
+    case StorageUse::kHugeBuffer:
+      return "vx_pack_huge";
+    case StorageUse::kSpare:
+      return "vx_pack_spare";
+    case StorageUse::kBuffer:
+      break;
+  }
+  return "vx_pack";
+}
+
+// Whether the system may still name mappings: cleared once it refuses (a kernel before 5.17, or
+// one built without the names), so that it is not asked again for each buffer.
+std::atomic<bool> gStorageNames{true};
+
+// Names a mapping of `length` after its use. It covers all that is mapped: a name on a part would
+// split the mapping, and mremap needs it whole. Only a label: where it cannot be had the mapping
+// works the same, and errno is left as it was.
+void storageName(char* buf, size_t length, StorageUse use) {
+  if (!gStorageNames.load(std::memory_order_relaxed)) return;
+  const int errnoBefore = errno;
+  const int result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                           reinterpret_cast<unsigned long>(buf),
+                           static_cast<unsigned long>(storageMapped(length)),
+                           reinterpret_cast<unsigned long>(storageNameOf(use)));
+  // Want of memory may pass; any other refusal stands.
+  if (result != 0 && errno != ENOMEM) gStorageNames.store(false, std::memory_order_relaxed);
+  errno = errnoBefore;
+}
+
 // The spare mapping (see the header), with its length in its first bytes, the only ones of it
 // shown; null when there is none. Whoever exchanges it for null owns it. It is unmapped when the
 // library is unloaded or the process ends.
@@ -94,7 +143,7 @@
 }
 
 // A new mapping of `length`; for a mapping past kHugeFrom (`huge`) starting on a huge page
-// boundary. Null when the system gives none.
+// boundary. It has no name yet: grow() gives it one. Null when the system gives none.
 char* mapFresh(size_t length, bool huge) {
   const size_t align = huge ? static_cast<size_t>(VxPackStorage::kHugePage) : 0;
   const size_t bytes = storageMapped(length);
@@ -188,6 +237,9 @@
         storageFence(buf, cap, before);
         return {nullptr, 0};
       }
+      // A mapping keeps its name as it grows or moves, so only a buffer that has just passed
+      // kHugeFrom needs another.
+      if (huge != hugeMapped(cap)) storageName(larger, length, bufferUse(huge));
     }
     ready = cap;
   } else {
@@ -197,6 +249,8 @@
     // A spare mapping longer than asked for gives its whole length as the capacity: the pages it
     // still holds serve without faults, the others are backed as they are written.
     if (length > asked) capacity = static_cast<int64_t>(length);
+    // A new mapping has no name, and a spare one is still named as the spare.
+    storageName(larger, length, bufferUse(huge));
   }
   storageFence(larger, capacity, length);
   // Hints, each given again after a move, which keeps the flags of the mapping moved: huge pages
@@ -235,9 +289,13 @@
     return;
   }
   const size_t length = mappingOf(cap);
-  if (static_cast<int64_t>(length) <= kSpareBytes) {
+  // Where a spare waits already this mapping goes, so it is not made ready and named for nothing.
+  // The exchange still decides between threads that both find none.
+  if (static_cast<int64_t>(length) <= kSpareBytes && gStorageSpare.load() == nullptr) {
     std::memcpy(buf, &length, sizeof length);
-    storageFence(buf, sizeof length, length);  // before another thread may take it
+    // Both before another thread may take it.
+    storageFence(buf, sizeof length, length);
+    storageName(buf, length, StorageUse::kSpare);
     char* none = nullptr;
     if (gStorageSpare.compare_exchange_strong(none, buf)) return;
   }
